The scripted stand-in for the window counts how often work runs while the window waits, but its list of calls says nothing about when. A test can therefore see that two waits happened, yet not whether one came before the question or before the path was shown. Let a test choose to see the waits in order among the other calls, with recording off by default so that existing expectations hold. Use it to pin the order of Open File for a packed container, and for a stock texture whose question is answered Yes, No or Cancel.

Among the records that ScriptedForm keeps of what a command does, two matter here. The vector calls holds texts for view calls and copies in the order they came, and the integer waits is incremented each time RunWhileWaiting is entered. RunWhileWaiting increments waits and sets working_, but it puts nothing into calls. The comment above calls speaks of every view call, which is not quite true, because RunWhileWaiting is a view call too and leaves no text.

The consequence is that a test can compare a total but not a position. If a command opened the question box first and only then ran the work that reads the file, waits would hold the same number as in the right order. The same holds for a path that is shown before the unpacking has finished. The order matters to the user: a question about a texture is only useful once the file has been read, and a path shown too early claims a staging that may still fail.

The simplest remedy would be to record a text on each entry to RunWhileWaiting, unconditionally. I decide against that, because other tests probably compare the whole of calls with fixed lists, and some of those lists belong to commands whose waits I have not established. Changing them would mix new expectations into tests that are about something else. A flag on the form, recordWaits, which is false unless a test sets it, leaves those lists exactly as they are and lets a test ask for the extra text.

A second alternative is to store, next to waits, the size of calls at the moment each wait starts. That would also give the position, but a test would then have to compare indices by hand, and a failure would print numbers rather than a readable sequence. A plain "wait" entry fits the way the form already speaks, and a mismatch in EXPECT_EQ shows the whole story at once.

The place of the new call inside RunWhileWaiting matters. Record reports a failure when it is called while working_ is set, since the real window's work must not call the view. So "wait" has to be recorded before working_ becomes true, directly after the counter. If work is ever nested, the existing EXPECT_FALSE already reports it, and Record then adds its own failure, which is acceptable because that situation is a fault anyway. The counter itself keeps its meaning whether the flag is set or not.

The first new test takes a packed container and a ready texture. With the flag off, the calls after the four shows are the container dialog, the text for Text1, the texture dialog, the text for Text2 and the copy of my texture.dds, so the unpacking leaves no trace in the list. With recordWaits set, "wait" stands between the container dialog and the text for Text1, and a second "wait" stands between the texture dialog and the text for Text2. There is no copy line for face.bin, because a packed container is unpacked into the work file rather than copied.

The second new test takes stock.dds, a DXT1 texture that Kestrin can read but that is not a face texture, so the question box must come. The container dialog is cancelled, which produces eight calls before the texture dialog: four shows, the dialog, its message and two hides. I skip those eight and compare the rest, after asserting that there are at least eight, so that a short list fails cleanly instead of moving an iterator past the end.

For the answer Yes, the remaining calls without the flag would be the texture dialog, "ask" and the text for Text2, and only waits would tell that work ran twice. With the flag they read dialog, "wait", "ask", "wait", text, so the judging is pinned before the question and the making before the path is shown. For No, the first three are the same and then come the text and the copy of stock.dds to face.dds, with no further wait. For Cancel, the question is followed by the usual box and the hiding of Text2 and Label3.

Each answer gets its own ScriptedForm, RecordingFileSystem and WindowCommands, so that no calls carry over from one answer to the next. The work folder is shared between the three, so after the first answer a texture is already staged. That probably changes only the wording of the question, and the form records a question merely as "ask", so the compared sequences should not depend on it.

The comment on calls needs to change along with this. It should say that RunWhileWaiting is the exception, and that its entry appears only when recordWaits asks for it. Nothing in the FormView interface has to move, because the flag is a member of the test's own class and the commands never see it. Both tests describe the order that the program should already follow, so they guard present behaviour and ask for no change in the commands.

@@ -53,8 +53,8 @@
     std::deque<std::filesystem::path> dialogAnswers;
     /// The answers to question boxes, in order.
     std::deque<Answer> questionAnswers;
-    // Every view call and every copy from RecordingFileSystem in the order they came, as "verb
-    // control argument" texts.
+    // Every view call but RunWhileWaiting, and every copy from RecordingFileSystem, in the order
+    // they came, as "verb control argument" texts. With recordWaits set, RunWhileWaiting adds "wait".
     std::vector<std::string> calls;
     // The controls visible now: Show adds and Hide removes, so showing twice leaves one entry.
     std::set<ControlId> shown;
@@ -64,6 +64,8 @@
     std::vector<Message> questions;
     /// How many times work ran while the window waited.
     int waits = 0;
+    /// Whether each wait is noted in calls too, for tests of when the work runs.
+    bool recordWaits = false;
     // Set once EndProgram is called; the form keeps taking calls afterwards.
     bool ended = false;
 
@@ -118,6 +120,10 @@
     {
         EXPECT_FALSE(working_) << "work within work";
         ++waits;
+        // Noted before working_ is set, since Record takes any later call for one made by the work.
+        if (recordWaits) {
+            Record("wait");
+        }
         working_ = true;
         // working_ is cleared before rethrowing, so a failing work does not flag the view calls
         // that report its failure.
@@ -519,6 +525,31 @@
                       std::make_pair(testing::ByteOrder::Big, 0x05)},
         ContainerCase{"AnUnpackedContainerNamedBin", "unpacked face.bin", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The path of a packed container is shown only after the wait in which it is unpacked.
+TEST_F(WindowCommandsTest, APackedContainerIsUnpackedBeforeItsPathIsShown)
+{
+    const std::filesystem::path chosen = userFiles_ / "face.bin";
+    WriteFile(chosen, testing::Packed(container_));
+    form_.recordWaits = true;
+    form_.dialogAnswers = {chosen, UserTexture()};
+    commands_.OnClick(ControlId::Image1);
+
+    const std::vector<std::string> expected = {
+        "show Label2",
+        "show Label3",
+        "show Text1",
+        "show Text2",
+        "dialog CommonDialog1 " + kContainerFilter,
+        "wait",
+        "text Text1 " + chosen.u8string(),
+        "dialog CommonDialog2 " + kTextureFilter,
+        "wait",
+        "text Text2 " + UserTexture().u8string(),
+        "copy my texture.dds to face.dds",
+    };
+    EXPECT_EQ(form_.calls, expected);
+}
 
 // A packed file that cannot be unpacked: a box says why, nothing is staged,
 // the texture dialog follows, and what was staged before still counts.
@@ -863,6 +894,40 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is judged before the question; only Yes brings a second wait, before the path is shown.
+TEST_F(WindowCommandsTest, TheQuestionComesBetweenJudgingTheFileAndMakingTheTexture)
+{
+    const std::filesystem::path chosen = userFiles_ / "stock.dds";
+    WriteFile(chosen, testing::StockTexture());
+    const std::string pathShown = "text Text2 " + chosen.u8string();
+    const struct {
+        const char* name;
+        Answer answer;
+        std::vector<std::string> afterQuestion;
+    } cases[] = {
+        {"Yes", Answer::Yes, {"wait", pathShown}},
+        {"No", Answer::No, {pathShown, "copy stock.dds to face.dds"}},
+        {"Cancel", Answer::Cancel, {"message Please Open A DDS File", "hide Text2", "hide Label3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedForm form;
+        RecordingFileSystem fileSystem(form.calls);
+        WindowCommands commands(form, work_, fileSystem);
+        form.recordWaits = true;
+        form.dialogAnswers = {{}, chosen};
+        form.questionAnswers = {c.answer};
+        commands.OnClick(ControlId::Image1);
+
+        // The first eight calls are the four shows and the cancelled container dialog's.
+        ASSERT_GE(form.calls.size(), 8u);
+        const std::vector<std::string> tail(form.calls.begin() + 8, form.calls.end());
+        std::vector<std::string> expected = {"dialog CommonDialog2 " + kTextureFilter, "wait", "ask"};
+        expected.insert(expected.end(), c.afterQuestion.begin(), c.afterQuestion.end());
+        EXPECT_EQ(tail, expected);
+    }
+}
+
 /// What Cancel promises: the texture staged before is the one Create HD puts in.
 TEST_F(WindowCommandsTest, AfterCancelCreateHdUsesTheTextureStagedBefore)
 {
